The inbox tests follow an offer of the random events only to a "Ja". No test refuses such an offer and checks that neither the player nor the club's account changes, so a price booked on "Nein" would pass unnoticed. I want the refusal covered as fully as the acceptance, including an answer given in another club's name. Two questions waiting at once should be shown and answered one at a time. A question still open when the game is saved should be back in the inbox, unchanged, after a load. The existing checks must stay.

The test for an offer of the random events posts one question, waits for its box, answers with `f::antworten(true)` and then expects the new maximum strength and a booking of `preis`. That is the whole path today. The other button is pressed on an event question only in the symbol test, which looks at the picture in the box and checks nothing about what the answer does.

The gap matters because the effect of an answer is money and a player's value. With `preis` at 1000 and a player whose maximum strength is 7, `neu` is 10. The present lines expect 10 and a difference of 1000 after "Ja". If the program carried out the offer on "Nein" as well, the present test would still pass, because it never takes that way.

I therefore want one body that runs for both answers. The present test becomes a member of the fixture, `zufallsangebot(bool ja)`, and two short tests call it with `true` and `false`. For the player above, the acceptance still expects 10 and 1000, and the refusal expects 7 and 0. The name of the existing test stays, so anyone who selects it by name still gets the acceptance.

A loop over both answers inside one test would also be possible. It would need the program ended and started again in the middle, or the second offer posted into a game that already carries the effect of the first. Two tests each get a fresh program from the fixture, and a fatal failure in one does not hide the result of the other. That is worth one extra start of the program.

The refusal needs care with time. The arbiter looks at the answers only every five seconds, so a check straight after the click would prove nothing. The wait ends when the maximum strength equals `neu` or after 1200 frames. A correct refusal never reaches `neu`, so it uses the full 1200 frames. At 20 ms a frame that is 24 seconds of game time, which is several passes of the arbiter.

I read the old strength and the balance after the box is up, not before the question is posted. `bis_frage` may end turns on its way to the box, and what happens in them should not count against the answer. For the same reason the balance is compared as a difference, as it is now.

Two further checks fit into the shared body. The first answers the question in the name of another club, 1 when the team is 0 and otherwise 0, and expects the item to stand at the same index afterwards. If that answer were accepted, the question would be gone before the button is pressed. The second expects that after the real click `News_Suche_Id` no longer finds the id, whichever button was used.

Posting the question is ten data words in a fixed order, written out in both the offer test and the symbol test. The new cases would add more copies, and a bare row of numbers is easy to shift by one. I put the words into a small struct `Angebot` with named fields and let `angebot_senden` fill the `News_Daten`. It returns the id of the item, or 0 when nothing was stored, so each caller can check it.

The defaults of `Angebot` are the values the symbol test uses now: player -1, category 0, and 0 for the value, the event and the price. For symbol 3 the present words are `ANFRAGE_EREIGNIS`, the team, -1, the day plus 40, four zeros, 3 and -1. With only `team` and `symbol` given, the helper produces the same ten words, because `NEWS_ANGEBOT_FRIST` is 40. The symbol test keeps its meaning and its text.

The next case is two questions waiting together. The inbox is described as showing unread items one at a time, but nothing here pins that down for questions. I post two offers with one distinctive word each, and in every round exactly one of the words may be in the frame. After the refusal the shown question must be gone. The other must still be in the store after the first round and gone after the second.

I do not assert which of the two comes first. The store keeps the oldest item first, so the older question probably appears first, but what a manager relies on is that no question is lost or covered by another. The test takes whichever word is shown and follows that id. Single words are also safer to search for than phrases, since a box may break a line at a space.

The last case is the save game. The news store has its own block in the file, and a question lost there would mean an offer the manager never gets to answer. The test posts an offer, keeps its text and data words, saves, and deletes the offers of the team with `News_Loeschen_Team`. It confirms that the id is missing and then loads. Without the deletion, a load that ignored the block would pass, because the question would simply still be in memory.

The data of this offer has to be valid, since the loader refuses an item whose words lie outside the ranges of its kind. The defaults with player -1 would not do here, so I take a player from the team's squad, the category for a changed maximum strength, the value 8, a price of 1000 and symbol 3. No frames run between posting and saving, so the box has no chance to open first. I check that the item is still flagged as a question but do not compare the whole flag word, because there is a flag for saved items that may well differ after a load.

After the load I compare the store and stop there. Driving the loaded game on to the box would also test how the program resumes after a load, which is a different matter and would make a failure harder to read. The comment at the head of the file lists what the tests cover, so it also names the open question in the save game.

@@ -1,7 +1,8 @@
 // The manager's inbox in a running game: a credit offer from the other
 // manager and an offer of the random events arrive, are shown in their
-// question box and answered by its buttons; the help box over the squad
-// screen; the menu's byte in a save game.
+// question box and answered by its buttons, one question at a time; the help
+// box over the squad screen; the menu's byte and an open question in a save
+// game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,8 +93,33 @@
         }
     }
 
+    // An offer of the random events from its arrival to what the answer does.
+    void zufallsangebot(bool ja);
+
     std::string ordner;
 };
+
+// What an offer of the random events says; the defaults are an offer
+// without a player, a price and a symbol.
+struct Angebot {
+    i32 team = 0;
+    i32 spieler = -1;
+    i32 kategorie = 0;
+    i32 wert = 0;
+    i32 ereignis = 0;
+    i32 preis = 0;
+    i32 symbol = 0;
+};
+
+// Posts the offer to the team's manager as the random events do: the item's
+// id, 0 when nothing was stored.
+u32 angebot_senden(const Angebot& a, const char* text) {
+    News_Daten d;
+    const i32 w[10] = {ANFRAGE_EREIGNIS, a.team, a.spieler, Kalender_Get_Tag() + NEWS_ANGEBOT_FRIST, a.kategorie,
+                       a.wert, a.ereignis, a.preis, a.symbol, -1};
+    for (int i = 0; i < 10; ++i) d.w[i] = w[i];
+    return News_Neu_Text(a.team, a.team, -1, NEWS_FRAGE, &d, text);
+}
 
 i32 anderer_manager() {
     i32 teams[8];
@@ -147,7 +173,9 @@
     }
 }
 
-TEST_F(Posteingang, ZufallsangebotWirdGezeigtUndAngenommen) {
+// The offer of a new maximum strength for a price: "Ja" changes the player
+// and books the price, "Nein" leaves both as they were.
+void Posteingang::zufallsangebot(bool ja) {
     ein_manager();
     if (HasFatalFailure()) return;
     const i32 team = Team_Aktiv;
@@ -159,19 +187,55 @@
     ASSERT_NE(e, nullptr);
     const i32 neu = Spieler_Wert(97, spieler, 0, OP_LESEN) == 10 ? 8 : 10;
     const i32 preis = 1000;
-    // The offer as the random events post it.
-    News_Daten d;
-    const i32 w[10] = {ANFRAGE_EREIGNIS, team, spieler, Kalender_Get_Tag() + 40, e->kategorie, neu, n, preis, 0, -1};
-    for (int i = 0; i < 10; ++i) d.w[i] = w[i];
-    const u32 id = News_Neu_Text(team, team, -1, NEWS_FRAGE, &d, "Ein Trainer bietet seine Dienste an.");
+    const Angebot angebot{
+        .team = team, .spieler = spieler, .kategorie = e->kategorie, .wert = neu, .ereignis = n, .preis = preis};
+    const u32 id = angebot_senden(angebot, "Ein Trainer bietet seine Dienste an.");
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(bis_frage());
     EXPECT_TRUE(gezeigt(spur::frame(), "Trainer bietet"));
+    const i32 index = News_Suche_Id(id);
+    ASSERT_GE(index, 0);
+    const i32 alt = Spieler_Wert(97, spieler, 0, OP_LESEN);
     const f64 vorher = Bank_Get_Kontostand(team, 0, 0);
-    ASSERT_TRUE(f::antworten(true));
+    // An answer in another club's name leaves the question open.
+    News_Antwort_Ja(team == 0 ? 1 : 0, index);
+    EXPECT_EQ(News_Suche_Id(id), index);
+    ASSERT_TRUE(f::antworten(ja));
+    EXPECT_LT(News_Suche_Id(id), 0) << "the answered question is gone";
+    // A refusal waits all the frames: the arbiter has looked at it by then.
     spielen([&] { return Spieler_Wert(97, spieler, 0, OP_LESEN) == neu; }, 1200);
-    EXPECT_EQ(Spieler_Wert(97, spieler, 0, OP_LESEN), neu);
-    EXPECT_DOUBLE_EQ(vorher - Bank_Get_Kontostand(team, 0, 0), preis);
+    EXPECT_EQ(Spieler_Wert(97, spieler, 0, OP_LESEN), ja ? neu : alt);
+    EXPECT_DOUBLE_EQ(vorher - Bank_Get_Kontostand(team, 0, 0), ja ? preis : 0);
+}
+
+TEST_F(Posteingang, ZufallsangebotWirdGezeigtUndAngenommen) { zufallsangebot(true); }
+
+TEST_F(Posteingang, ZufallsangebotWirdGezeigtUndAbgelehnt) { zufallsangebot(false); }
+
+// Two questions wait at once: each gets a box of its own, and the answer to
+// the one shown leaves the other in the inbox.
+TEST_F(Posteingang, ZweiFragenErscheinenNacheinander) {
+    ein_manager();
+    if (HasFatalFailure()) return;
+    const i32 team = Team_Aktiv;
+    const std::string wort[2] = {"Zeltlager", "Ballspende"};
+    u32 id[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        id[i] = angebot_senden({.team = team}, ("Angebot: " + wort[i]).c_str());
+        ASSERT_NE(id[i], 0u);
+    }
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_TRUE(bis_frage());
+        const auto bild = spur::frame();
+        const bool erste = gezeigt(bild, wort[0]);
+        EXPECT_NE(erste, gezeigt(bild, wort[1])) << "exactly one of the two is shown";
+        const int offen = erste ? 0 : 1;
+        ASSERT_GE(News_Suche_Id(id[offen]), 0);
+        ASSERT_TRUE(f::antworten(false));
+        EXPECT_LT(News_Suche_Id(id[offen]), 0);
+        EXPECT_EQ(News_Suche_Id(id[1 - offen]) >= 0, runde == 0);
+    }
 }
 
 // An event's question shows the event's symbol beside the crest; a
@@ -182,10 +246,7 @@
     const i32 team = Team_Aktiv;
     for (const i32 symbol : {3, 0}) {
         SCOPED_TRACE(symbol);
-        News_Daten d;
-        const i32 w[10] = {ANFRAGE_EREIGNIS, team, -1, Kalender_Get_Tag() + 40, 0, 0, 0, 0, symbol, -1};
-        for (int i = 0; i < 10; ++i) d.w[i] = w[i];
-        ASSERT_NE(News_Neu_Text(team, team, -1, NEWS_FRAGE, &d, "Ein Angebot mit Symbol."), 0u);
+        ASSERT_NE(angebot_senden({.team = team, .symbol = symbol}, "Ein Angebot mit Symbol."), 0u);
         ASSERT_TRUE(bis_frage());
         spur::frame();
         const Zeichenspur_Eintrag* e = Zeichenspur_Blit_Bei(549 - 72 + 32, 213 + 32);
@@ -231,6 +292,42 @@
     ASSERT_TRUE(Spielstand_Laden(pfad.c_str())) << Spielstand_Letzter_Fehler();
     EXPECT_EQ(Menue_Modus, 1);
     EXPECT_EQ(Menue_Icon_Zustand(ICON_DIALOG_TEAM + 1), 0u);
+}
+
+// A question still open goes into a save game: deleted after the save, it
+// stands in the inbox again after the load, with its text and data words.
+TEST_F(Posteingang, LadenBringtDieOffeneFrageZurueck) {
+    ein_manager();
+    if (HasFatalFailure()) return;
+    const i32 team = Team_Aktiv;
+    i32 kader[64];
+    ASSERT_GT(Teamspieler_Ins_Array(team, kader, 64, 0), 0);
+    // Every word within its range: the loader refuses others.
+    const Angebot angebot{.team = team,
+                          .spieler = kader[0],
+                          .kategorie = EREIGNIS_MAXSTAERKE_VERAENDERT,
+                          .wert = 8,
+                          .preis = 1000,
+                          .symbol = 3};
+    const u32 id = angebot_senden(angebot, "Ein Angebot wartet auf Antwort.");
+    ASSERT_NE(id, 0u);
+    const i32 vorher = News_Suche_Id(id);
+    ASSERT_GE(vorher, 0);
+    const std::string text = News_Get_Text(vorher);
+    const News_Daten daten = News_Get_Daten(vorher);
+    const std::string pfad = Spielstand_Pfad(4);
+    ASSERT_TRUE(Spielstand_Speichern(pfad.c_str(), 1));
+    News_Loeschen_Team(ANFRAGE_EREIGNIS, 1, team);
+    ASSERT_LT(News_Suche_Id(id), 0);
+    ASSERT_TRUE(Spielstand_Laden(pfad.c_str())) << Spielstand_Letzter_Fehler();
+    const i32 nachher = News_Suche_Id(id);
+    ASSERT_GE(nachher, 0);
+    EXPECT_EQ(News_Get_Text(nachher), text);
+    const News_Daten geladen = News_Get_Daten(nachher);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(geladen.w[i], daten.w[i]) << "word " << i;
+    const i32 flags = News_Get_Flags(nachher, team);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & static_cast<i32>(NEWS_FRAGE), 0);
 }
 
 // A club with a crest photo in the crest folder shows it in the game; the
